Switching off "Rainbow Traffic", "Cars Never Locked" or "No Traffic Traction" does not undo what the option did. Every vehicle it touched keeps the rainbow colour index, an unlocked door or zero traction for as long as it exists, because its own value has been overwritten. On the first step after one of these options goes off, each surviving vehicle should get back the colours, door lock or traction it had. A value that something else has set since must stand. A lock should return only to ordinary traffic, never to a mission's car or the vehicle the player is in.

ApplyRainbowTraffic, ApplyCarsNeverLocked and ApplyNoTrafficTraction share one shape. Each returns at once while its switch is off, and otherwise walks the vehicle pool and writes a fixed value into a field: kRainbowCarColour into both colours, kDoorsUnlocked into the door lock, or 0.0f into the traction. None of them reads the field first, so the vehicle's own value is gone after a single step.

That makes the off branch empty in the wrong sense, because it stops the writing but undoes nothing. The colour case is the most visible one. kRainbowCarColour is an ordinary index into the car colour table, and WriteRainbowCarColour goes on filling that entry, so a car left with that index is still tied to the rainbow after the option is off. A car left at zero traction is worse for play, since nothing in these functions ever gives it grip again.

Take a car with colours 5 and 12. Today one step with Rainbow Traffic on makes them 127 and 127, and they are still 127 and 127 after the option goes off. With the new code the same step records 5 and 12 before it writes 127. The first step with the option off finds 127 in both fields and writes 5 and 12 back. In the same way a car with traction 1.0 goes to 0.0 while No Traffic Traction is on, and returns to 1.0 instead of staying at 0.0.

The three options need the same bookkeeping for four fields, so I write it once as a small class template, CHeldField, parameterised on the host field. Its Hold notes the vehicle's own value and writes the held one. Its GiveBack restores the noted values and then forgets them. The value type comes from the field's Read, so one class serves the colours, the lock and the float traction without my repeating their types.

A simpler way is to write defaults when an option goes off, such as traction 1.0 or random colours. I reject it because it invents values: a car that was given an unusual traction would lose it, and every car on the street would change colour. Restoring in the menu's toggle functions is also weaker, because these switches are plain globals that other code may set directly. The per-step functions see the switch change whoever flipped it.

The notes cannot be keyed by address alone. The game deletes traffic by itself and puts the next vehicle into the same slot at the same address. KeptEntity already exists for this, as it checks the slot's id byte along with the address. GiveBack therefore skips a vehicle that has been deleted, even when another now stands in its slot, and Hold starts a new note when the slot holds a different vehicle from the one it recorded.

I index the notes by pool slot rather than searching a list. Lookup is then direct on every step, and the vector never grows past the pool's capacity, because a new vehicle in a slot replaces the old note. No separate clean-up of dead entries is needed.

Values can also change while an option is on. The player may pick a new colour from a list, or a script may set a car's traction. Hold compares what it finds with the held value, and anything different becomes the vehicle's own value from then on. If the car above is given colour 30 as its first colour while the rainbow runs, the next step notes 30 and GiveBack later restores 30 and 12, not 5 and 12. GiveBack applies the same test: it writes only where the held value still stands, so a change made between the last step on and the first step off is left alone.

The same test keeps the change safe beside the toggle functions. I have not checked whether ToggleNoTrafficTraction or ToggleRainbowTraffic already does some repair of its own as it flips the switch. If one does, the field no longer holds 0.0 or 127 by the time GiveBack runs, and GiveBack leaves that result in place.

The door lock needs more care, because its held value is not distinctive. Few cars have colour 127 or zero traction by chance, but an unlocked door is normal. If a mission locks its car and opens it while Cars Never Locked is on, Hold sees kDoorsUnlocked both times and cannot notice the unlocking. Restoring the old lock would then shut a car the mission needs open. A stale lock on the vehicle the player is sitting in could likewise trap him.

So a lock goes back only under a condition, LockMayReturn. It excludes PlayerVehicle() and anything for which TheGameWouldClear is false. That is the module's existing rule for vehicles the game would not delete, and it covers mission cars, saved cars and cars someone is getting into or out of. The cars it excludes simply stay unlocked, which is what happens to every car today. For instance, a parked car whose lock value was 2 goes to 1 while the option is on and back to 2 afterwards, whereas a mission car in the same state stays at 1.

A new game or a load can leave notes from the previous world if an option stays on across it. I do not need a restart hook for that. If the slot's id byte differs, the note is replaced. If the byte happens to match, the new vehicle's field normally differs from the held value, and so it is noted afresh. With the option off the notes are emptied on the first step, so nothing is carried over.

Callers keep the same functions and the same calls. What they will notice is that the first call after a switch goes off now writes to vehicles, while every later call with it off finds no notes and does nothing. The game-logic step calls these functions on every pass whatever the switches say, which is what this relies on. The model's painted-colour words need no change in the off branch: the restored index differs from the rainbow index the model was probably last painted with, so the game should repaint the car by itself.

Tests should pin the full cycle for each option: own value, held value with the switch on, own value again after one step off. They should also cover a colour changed during the rainbow, a slot reused by another vehicle before the switch goes off, and a field altered after the last step on. For the locks, one ordinary car should be locked again, while a mission car and the player's own vehicle stay unlocked. A final case should show that a step with the switch off and no earlier step with it on leaves a car with colour 127 untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "core/host_helpers.h"
 #include "core/input.h"
@@ -16,6 +17,7 @@
 #include "kit/host_routines.h"
 #include "kit/host_vars.h"
 #include "kit/host_vehicles.h"
+#include "kit/kept_entity.h"
 #include "kit/pad_words.h"
 #include "kit/pools.h"
 #include "trainer/hydraulics.h"
@@ -93,6 +95,61 @@
   kEntityApplyTurnForce(vehicle, force.x, force.y, force.z, at.x, at.y, at.z);
 }
 
+// One vehicle field that an option holds at a value of its own, and what each vehicle had there before. A value
+// other than the held one was put there by the game or by another option: it is the vehicle's own from then on.
+template <const auto& kField>
+class CHeldField {
+ public:
+  using Value = decltype(kField.Read(HostAddr{}));
+
+  explicit CHeldField(Value held) : held_(held) {}
+
+  // Notes the vehicle's own value and puts the held one in its place.
+  void Hold(HostAddr vehicle) {
+    const int32_t slot = VehiclePool().SlotOf(vehicle);
+    if (slot < 0) return;
+    const auto index = static_cast<std::size_t>(slot);
+    if (index >= own_.size()) own_.resize(index + 1);
+    Own& own = own_[index];
+    const Value now = kField.Read(vehicle);
+    if (now != held_ || own.vehicle.Get() != vehicle) own = {KeptEntity(vehicle), now};
+    kField.Write(vehicle, held_);
+  }
+
+  // Every noted vehicle that still lives, still has the held value and passes `mayReturn` gets its own value back;
+  // then all notes are dropped, so a second call does nothing.
+  template <class Condition>
+  void GiveBack(Condition&& mayReturn) {
+    for (const Own& own : own_) {
+      const HostAddr vehicle = own.vehicle.Get();
+      if (vehicle == 0 || kField.Read(vehicle) != held_ || !mayReturn(vehicle)) continue;
+      kField.Write(vehicle, own.value);
+    }
+    own_.clear();
+  }
+  void GiveBack() {
+    GiveBack([](HostAddr) { return true; });
+  }
+
+ private:
+  struct Own {
+    KeptEntity vehicle;
+    Value value{};
+  };
+
+  Value held_;
+  std::vector<Own> own_;  // by pool slot
+};
+
+CHeldField<kVehicleColour1> g_heldColour1(kRainbowCarColour);
+CHeldField<kVehicleColour2> g_heldColour2(kRainbowCarColour);
+CHeldField<kVehicleDoorLock> g_heldDoorLock(kDoorsUnlocked);
+CHeldField<kVehicleTraction> g_heldTraction(0.0f);
+
+// An unlocked door is also what a mission sets on a car it opens, and a lock must not shut the player in: a lock
+// goes back only onto what the game would clear as ordinary traffic, and not onto the vehicle he is in.
+bool LockMayReturn(HostAddr vehicle) { return vehicle != PlayerVehicle() && TheGameWouldClear(vehicle); }
+
 }  // namespace
 
 void ApplyAirbreak() {
@@ -309,12 +366,16 @@
 
 // The game paints each of a car's two colours from the colour table only when its index differs from the one its
 // model was last painted with: each rainbow car's model forgets both every frame, so the entry's new colour shows
-// on both.
+// on both. Once the option is off, the cars get their own colours back.
 void ApplyRainbowTraffic() {
-  if (!g_bRainbowTraffic) return;
+  if (!g_bRainbowTraffic) {
+    g_heldColour1.GiveBack();
+    g_heldColour2.GiveBack();
+    return;
+  }
   VehiclePool().ForEach([](HostAddr vehicle) {
-    kVehicleColour1.Write(vehicle, kRainbowCarColour);
-    kVehicleColour2.Write(vehicle, kRainbowCarColour);
+    g_heldColour1.Hold(vehicle);
+    g_heldColour2.Hold(vehicle);
     const HostAddr info = GetModelInfo(GetEntityModelIndex(vehicle));
     if (info == 0) return;
     kModelInfoPaintedColour1.Write(info, kUnpaintedColour);
@@ -322,9 +383,13 @@
   });
 }
 
+// Once the option is off, ordinary traffic gets its locks back.
 void ApplyCarsNeverLocked() {
-  if (!g_bCarsNeverLocked) return;
-  VehiclePool().ForEach([](HostAddr vehicle) { kVehicleDoorLock.Write(vehicle, kDoorsUnlocked); });
+  if (!g_bCarsNeverLocked) {
+    g_heldDoorLock.GiveBack(LockMayReturn);
+    return;
+  }
+  VehiclePool().ForEach([](HostAddr vehicle) { g_heldDoorLock.Hold(vehicle); });
 }
 
 void ApplyMiddleMouseFly() {
@@ -344,11 +409,15 @@
   for (uint32_t i = 0; i < 3; ++i) kit::Write(entry + i, rgb[i]);
 }
 
+// Once the option is off, the cars get their own traction back.
 void ApplyNoTrafficTraction() {
-  if (!g_bNoTrafficTraction) return;
+  if (!g_bNoTrafficTraction) {
+    g_heldTraction.GiveBack();
+    return;
+  }
   VehiclePool().ForEach([](HostAddr vehicle) {
     const HostAddr info = GetModelInfo(GetEntityModelIndex(vehicle));
-    if (info != 0 && kModelInfoVehicleType.Read(info) == 0) kVehicleTraction.Write(vehicle, 0.0f);
+    if (info != 0 && kModelInfoVehicleType.Read(info) == 0) g_heldTraction.Hold(vehicle);
   });
 }
 
